The wakeup tests exercise `--log-file` only when neither `--slot` nor `--port` is given, and outside a slot worktree they never give `--port` or `--log-file`. A mix-up between these flags could therefore slip through. The check that a watch is required runs with no flag other than the log file, so nothing shows that a repository, slot or port cannot stand in for `--issue`, `--branch` or `--all`. Please cover these combinations, keep every existing check, and make a failure say which combination broke. The listener's behaviour must not change.

The table for `resolve_identity` mostly varies one flag at a time. Both `--log-file` rows pass false for the slot and port markers, and the row with `--slot` and `--port` leaves the log path to be derived as `/tmp/wakeup-s7.log`. The two outside rows cover no flags and `--slot` alone. So the table says what each flag does by itself, but little about what happens when an explicit log file meets an explicit slot or port.

That matters because the three values are not independent. The log path is derived from the slot name unless the log file is given, and the slot name may come from the flag or from detection. Suppose a later rewrite derived the path whenever a slot is given and forgot to look at `log_file_given`. With slot `s7`, port 30000 and log file `/var/x.log`, it would produce `/tmp/wakeup-s7.log`. The present rows would still pass, because none of them gives both a slot and a log file.

With the new rows, that same input has to give `{"s7", 30000, "/var/x.log"}`, so the mistake fails at once. A sibling row gives an explicitly empty log file together with slot and port and expects an empty path, which the header defines as no log file. This is the easier case to break, because an empty string looks like a flag that was not given. Both rows use a null detector like the `--slot and --port` row, which probably marks that detection must not run. Since slot and port are both known there, a log file should not bring detection back.

Two more rows give only one of slot and port along with the log path. Slot `s7` with a log path takes port 20001 from detection, and port 30000 with a log path takes the name `tolvo-slot-3`. The path stays `/var/x.log` in both. They show that a given log file neither blocks nor replaces what detection supplies for the missing value.

Outside a worktree, the contract of `resolve_identity` is that a failed detection leaves the flag values. I want three rows there: port 30000 alone gives `{"", 30000, ""}`, a log path alone gives `{"", 19999, "/var/x.log"}`, and slot `s7` with an empty log file gives `{"s7", 19999, ""}`. The first confirms that no log path is invented when there is no slot name. The last confirms that the empty choice survives although a name to derive a path from is available.

`RunWakeup` has the same kind of gap. It sets only a log file that cannot be opened and expects the message that one of `--issue`, `--branch` or `--all` is required. If the check wrongly accepted a repository as a watch, this test would not notice, because `relay.repo` is empty. With `owner/name` in that field, the new case still expects the same message, so such a slip would show up as a different error. The remaining cases give slot `s7` with port 30000, and then all three values together.

I could write one test per combination, but the setup and the expected text are the same each time, so a small table in the style of the existing one reads better. Each case holds a function that sets its flags on fresh options, so nothing leaks from one case to the next. I also considered computing the expected identities in a loop over all flag combinations. That would repeat the rules under test inside the test, and literal values are easier to check by eye. I leave out `--relay` and `--url`: they would need addresses in the test and would add little to what the repository case shows.

The unopenable log stays in every case, since it proves that the watch check comes first. It is also a safeguard: if the check were ever missed, the run would probably fail on the log instead of serving until a signal arrives. Both assertions stay as strict as they are and gain the case name in their output. An `ASSERT_FALSE` that fails ends the loop at that case, which is acceptable because the name already points at the culprit. The case without any further flag keeps today's check intact.

@@ -37,13 +37,26 @@
        {"tolvo-slot-3", 19999, "/tmp/wakeup-tolvo-slot-3.log"}},
       {"--slot and --port", opts("s7", 30000, "", true, true, false), nullptr,
        {"s7", 30000, "/tmp/wakeup-s7.log"}},
+      {"--slot, --port and --log-file path", opts("s7", 30000, "/var/x.log", true, true, true),
+       nullptr, {"s7", 30000, "/var/x.log"}},
+      {"--slot, --port and --log-file empty", opts("s7", 30000, "", true, true, true), nullptr,
+       {"s7", 30000, ""}},
       {"--log-file empty", opts("", 19999, "", false, false, true), in_slot_3,
        {"tolvo-slot-3", 20001, ""}},
       {"--log-file path", opts("", 19999, "/var/x.log", false, false, true), in_slot_3,
        {"tolvo-slot-3", 20001, "/var/x.log"}},
+      {"--slot and --log-file path", opts("s7", 19999, "/var/x.log", true, false, true), in_slot_3,
+       {"s7", 20001, "/var/x.log"}},
+      {"--port and --log-file path", opts("", 30000, "/var/x.log", false, true, true), in_slot_3,
+       {"tolvo-slot-3", 30000, "/var/x.log"}},
       {"outside, no flags", opts("", 19999, "", false, false, false), outside, {"", 19999, ""}},
       {"outside, --slot", opts("s7", 19999, "", true, false, false), outside,
        {"s7", 19999, "/tmp/wakeup-s7.log"}},
+      {"outside, --port", opts("", 30000, "", false, true, false), outside, {"", 30000, ""}},
+      {"outside, --log-file path", opts("", 19999, "/var/x.log", false, false, true), outside,
+       {"", 19999, "/var/x.log"}},
+      {"outside, --slot and --log-file empty", opts("s7", 19999, "", true, false, true), outside,
+       {"s7", 19999, ""}},
   };
   for (const Case& c : cases) {
     bool detected = false;
@@ -60,13 +73,41 @@
 }
 
 TEST(RunWakeup, RequiresAWatchBeforeAnythingElse) {
-  WakeupOptions options;
-  // Opening this log would fail, so the expected message shows that the watch check came first.
-  options.flags.log_file = "/nonexistent-dir/wakeup.log";
-  options.log_file_given = true;
-  auto result = run_wakeup(options);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "one of --issue, --branch, or --all is required");
+  struct Case {
+    const char* name;
+    void (*set)(WakeupOptions&);
+  };
+  auto set_slot_and_port = [](WakeupOptions& o) {
+    o.flags.slot = "s7";
+    o.slot_given = true;
+    o.flags.port = 30000;
+    o.port_given = true;
+  };
+  // None of these flags names a watch, so none may stand in for --issue, --branch or --all.
+  const Case cases[] = {
+      {"no further flag", [](WakeupOptions&) {}},
+      {"--repo", [](WakeupOptions& o) { o.relay.repo = "owner/name"; }},
+      {"--slot and --port", set_slot_and_port},
+      {"--repo, --slot and --port",
+       [](WakeupOptions& o) {
+         o.relay.repo = "owner/name";
+         o.flags.slot = "s7";
+         o.slot_given = true;
+         o.flags.port = 30000;
+         o.port_given = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    WakeupOptions options;
+    // Opening this log would fail, so the expected message shows that the watch check came first.
+    options.flags.log_file = "/nonexistent-dir/wakeup.log";
+    options.log_file_given = true;
+    c.set(options);
+    auto result = run_wakeup(options);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().message(), "one of --issue, --branch, or --all is required")
+        << c.name;
+  }
 }
 
 }  // namespace
